The reference field keystroke benchmark compares the field only with its own plain search, so its figures cannot be judged against a database holding the same clients. Report SQLite's times for the same load and keystrokes beside ours, while runs without SQLite keep working.

BM_ReferenceFieldKeystrokes reports suggestions_load_ms, first_ms, later_max_ms, plain_max_ms and found. The only yardstick among them is plain, which lower-cases every label at each keystroke. That shows whether the search beats the simple loop, but not whether loading the suggestions or answering a keystroke is fast for this amount of data. The benchmark data is also written to a SQLite file, so the comparison needs only a few queries.

setRatio would take a single pair of times, whereas this benchmark has three distinct ones: the load, the first keystroke and the slowest later keystroke. I therefore give each its own counter: sqlite_load_ms, sqlite_first_ms and sqlite_later_max_ms, with sqlite_found beside found. The load reads the id and name of every client, since the clients' label column is NAME. A keystroke runs a LIKE over the names. bestMs takes the best of three runs for each query, so SQLite gets a favourable measurement, and the later figure is the largest of those best times. I add no ORDER BY, because sorting would charge SQLite for work that the keystroke filter probably does not do.

For the first text, "h", the pattern is "%h%", which keeps a name such as "Chloé Hébert". For "hélène" it is "%hélène%", which keeps "Hélène Girard": LIKE ignores case for ASCII letters, and the accented letters are already lower case in that name. It would miss "HÉLÈNE", but the generated first names are not written that way. Today neither text yields any SQLite figure in this benchmark; with the new counters both are timed, and sqlite_found holds the row count for the last text typed.

The queries must run only when withSqlite() is true. This benchmark needs no database today, and with GRIDLARK_BENCH_NO_SQLITE set the file is probably absent, so an unguarded query would fail a run that currently works. In that mode the new counters are simply missing and the existing ones are still reported. The comment above the function needs to say what SQLite is asked to do. A check of this change should run the benchmark both with and without that variable, and compare found with sqlite_found on the default data.

@@ -634,7 +634,8 @@
 
 // A reference field over the clients (a purchase's client): its suggestions loaded once, then a
 // name typed letter by letter into its search. "plain" lower-cases every label at each
-// keystroke, as the field did.
+// keystroke, as the field did. SQLite reads every client's name for the load, and for each
+// keystroke looks for the typed text in the names.
 void BM_ReferenceFieldKeystrokes(benchmark::State& state) {
     shape();
     auto front = openStore();
@@ -679,6 +680,21 @@
     state.counters["first_ms"] = first;
     state.counters["later_max_ms"] = later;
     state.counters["plain_max_ms"] = plain;
+    if (withSqlite()) {
+        Sqlite sqlite;
+        qsizetype sqliteFound = 0;
+        auto searchMs = [&](const QString& typed) {
+            const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+            return bestMs(
+                3, [&] { sqliteFound = sqlite.rows("SELECT id, name FROM client WHERE name LIKE ?1", pattern); });
+        };
+        state.counters["sqlite_load_ms"] = bestMs(3, [&] { sqlite.rows("SELECT id, name FROM client"); });
+        state.counters["sqlite_first_ms"] = searchMs(keystrokes.first());
+        double sqliteLater = 0;
+        for (qsizetype i = 1; i < keystrokes.size(); ++i) sqliteLater = std::max(sqliteLater, searchMs(keystrokes[i]));
+        state.counters["sqlite_later_max_ms"] = sqliteLater;
+        state.counters["sqlite_found"] = double(sqliteFound);
+    }
     state.counters["found"] = double(found);
     closeStore(front);
 }
